Four of the victory screen tests open with the same two calls: win the run, then finish the interstitial. State that shared starting point once in the test scene, so each test begins with what it is about. What the tests check must not change.

Four tests build a VictoryScene, call Win with a score and a multiplier, and then call FinishInterstitial on ads before doing anything of their own. They cover the swinging gauge, the stopped gauge, the declined video and the zero payout. The second call has nothing to do with their subject. It is there because Win only goes as far as victory->Show(), and Show asks for an interstitial that the test adapter holds until a test finishes it. A reader has to work that out at each of the four places, and a new test that forgets the second call would look at the screen too early.

I want VictoryScene to offer this state by name, next to Win, with the same score and mult parameters. Making Win finish the interstitial itself would be shorter, but Win would then no longer stop while the ad is pending. A test of that moment, or of a scene where no interstitial is waiting, probably depends on Win stopping there. FinishInterstitial takes the front of the list of waiting callbacks, so it must not be called when that list is empty. A separate WinPastInterstitial that calls Win and then finishes the ad leaves Win as it is and keeps the two stages apart.

The order of calls is the same in both forms. For the gauge test, Win(10, 1.0f) followed by FinishInterstitial() becomes WinPastInterstitial(10, 1.0f). The score is still 10 and the multiplier 1.0, Show still runs before the ad is finished, and the gauge is still expected to have started on the next line. For the zero payout test, the values 0 and 1.5 pass through in the same way, and the run of 0.7 seconds still starts after the interstitial has ended.

No frame runs between the two calls today, and the new function must not run one either, because the gauge test measures the cursor from that point. The assertions stay in the tests, so a failure still points at the test it belongs to. No new test is needed, since the four tests exercise the shared function directly and their expectations remain as they are.

@@ -59,6 +59,12 @@
         core->multCurrency = mult;
         victory->Show();
     }
+    // Wins and finishes the interstitial that Show asks for, with no frame run in between: the
+    // screen is then at the player's choice.
+    void WinPastInterstitial(int64_t score, float mult) {
+        Win(score, mult);
+        ads->FinishInterstitial();
+    }
     bool On(const Engine::Ref<SceneObject>& o) const { return o->IsActiveSelf(); }
 
     UIVictory* victory = nullptr;
@@ -153,8 +159,7 @@
 
 TEST(UIVictory, TheGaugeSwingsOutAndBackInGameTime) {
     VictoryScene s;
-    s.Win(10, 1.0f);
-    s.ads->FinishInterstitial();
+    s.WinPastInterstitial(10, 1.0f);
     ASSERT_TRUE(s.gauge->Started());
     Engine::Transform& cursor = s.gauge->cursor->GetTransform();
     s.Run(1.0f);
@@ -176,8 +181,7 @@
 
 TEST(UIVictory, AStoppedGaugePaysTheAmountTimesTheWholeMultiplierAfterTheVideo) {
     VictoryScene s;
-    s.Win(10, 1.0f);
-    s.ads->FinishInterstitial();
+    s.WinPastInterstitial(10, 1.0f);
     // Stopped before the value is set by hand, so that the swing can't move it away from 2.9
     // during the waits below.
     s.gauge->StopGauge();
@@ -201,8 +205,7 @@
 
 TEST(UIVictory, ADeclinedVideoLeavesTheChoiceAndCollectingThenPaysOnce) {
     VictoryScene s;
-    s.Win(10, 1.0f);
-    s.ads->FinishInterstitial();
+    s.WinPastInterstitial(10, 1.0f);
     s.multiply->ButtonTapped();
     s.Run(0.5f);
     // Read after the tap has stopped the gauge; the same value half a second later shows that
@@ -223,8 +226,7 @@
 
 TEST(UIVictory, AZeroPayoutShowsZeroWhateverTheGaugeSays) {
     VictoryScene s;
-    s.Win(0, 1.5f);
-    s.ads->FinishInterstitial();
+    s.WinPastInterstitial(0, 1.5f);
     s.Run(0.7f);
     // Makes sure that the gauge has really moved, so the zero below comes from the payout and not
     // from a gauge that never started.
